When a response is too short to hold a status word, the JSON writer lists the "sw" and "sw_meaning" fields a second time just to make them null, and the byte writer spells out its own null for missing bytes. A field renamed or added in one list could be missed in the other. Name each status word field once and have missing bytes share the string writer's null. The output must stay identical.

JsonWriterStatusWord has two exits that must agree. When length is below 2 it writes "sw" and "sw_meaning" through JsonWriterString with nullptr and returns. Otherwise it writes the same two names again, the first through JsonWriterBytes and the second through JsonWriterString. The set of fields and their order are therefore stated twice, and nothing ties the two lists together. If someone renames a field or adds a third one on the normal path only, short responses silently produce an object of a different shape.

The early exit is not needed, because both writers already accept nullptr and turn it into null. I can let the length check decide only the values: word and meaning start as nullptr, and a response of at least two bytes sets word to its last two bytes and meaning to the filled text buffer. After that, one pair of calls writes the fields in either case. Since word points at the status word, StatusWordMeaning can take word[0] and word[1], so the length - 2 offset is worked out once instead of twice.

JsonWriterBytes has the same duplication on a smaller scale, as it writes the literal null itself although JsonWriterString does that for a null text. I hand the missing case to JsonWriterString. The order matters here: JsonWriterString presumably calls JsonKey itself, so JsonKey in JsonWriterBytes has to move below the null check, or the name would be written twice. I considered a new helper that writes the key and an optional null for both writers, but it would add more code than it saves when an existing function already does the job.

Take a response of the two bytes 0x90 and 0x00 with length 2. Today the offsets pick response[0] and response[1], and "sw" becomes "9000" followed by the meaning text; with the change word equals response, and the same two bytes reach both calls. Take a response of length 1. Today the early exit writes "sw":null and "sw_meaning":null; with the change word and meaning remain nullptr, JsonWriterBytes passes "sw" on to JsonWriterString, and the same two nulls come out in the same order. The count of 2 passed along with a null word does no harm, because the null check returns before the loop uses count. The text buffer is read only through meaning, so it is never read before StatusWordMeaning has filled it.

Callers need no change. The qualification output passes a null pointer for an ATR it does not have, together with a length, and that still gives null under its own name. A test should pin the exact text for lengths 0, 1, 2 and something longer, so that the last two bytes are shown to be the ones used. It should also write a null byte value between two other fields, which would expose a doubled name or comma.

@@ -101,11 +101,12 @@
 
 void JsonWriterBytes(JsonWriter* json, const char* name, const BYTE* bytes, uint32_t count)
 {
-    JsonKey(json, name);
     if (bytes == nullptr) {
-        fputs("null", json->file);
+        // JsonWriterString writes the whole member, its name included.
+        JsonWriterString(json, name, nullptr);
         return;
     }
+    JsonKey(json, name);
     fputc('"', json->file);
     // Two upper-case hex digits per byte, with no blanks: {0x90, 0x00} becomes "9000".
     for (uint32_t i = 0; i < count; ++i)
@@ -128,15 +129,16 @@
 void JsonWriterStatusWord(JsonWriter* json, const BYTE* response, DWORD length)
 {
     // The status word is the response's last two bytes; with fewer than two, both fields are null.
-    if (length < 2) {
-        JsonWriterString(json, "sw", nullptr);
-        JsonWriterString(json, "sw_meaning", nullptr);
-        return;
+    const BYTE* word = nullptr;
+    const char* meaning = nullptr;
+    char text[STATUS_WORD_TEXT_SIZE];
+    if (length >= 2) {
+        word = response + length - 2;
+        StatusWordMeaning(word[0], word[1], text, sizeof text);
+        meaning = text;
     }
-    char text[STATUS_WORD_TEXT_SIZE];
-    StatusWordMeaning(response[length - 2], response[length - 1], text, sizeof text);
-    JsonWriterBytes(json, "sw", response + length - 2, 2);
-    JsonWriterString(json, "sw_meaning", text);
+    JsonWriterBytes(json, "sw", word, 2);
+    JsonWriterString(json, "sw_meaning", meaning);
 }
 
 void JsonWriterElapsed(JsonWriter* json, const Span& span, int32_t runs)
